The location flow tests leave several documented outcomes unchecked. The stored hemispheres are promised in a comment but never compared, and the hemisphere check reads two of the eight selectors. Two of the four error kinds are tried, one field stands for all fourteen, and the timeout notice is not tested in translation. Extend the tests to cover these outcomes, and also each answer to the permission prompt, a second fix after a first, a new request after an abandoned one, and the accuracy label for negative and unrepresentable values. The existing expectations must stay, so that a regression in any of these shows up here.

The gap starts with a mismatch between words and checks. The comment above the form-filling test says that the selectors get their hemispheres "(stored)", but the checks after `deliver` compare `f.shown()` and the text of `d6`, and neither touches the settings. If the flow set the selectors without storing them, that comparison would still succeed. The user would lose the hemisphere at the next start, because the screen restores its selectors from the stored keys.

`shown()` is also narrower than its use suggests. It ends with the index of `c1` and the index of `c6`, so it samples one latitude selector and one longitude selector. The form has eight, two per notation, and a fix should set all of them. A half set in three notations and forgotten in the fourth could go unnoticed.

I could widen `shown()` itself to all eight selectors, but then every expected string that ends in two digits would have to grow to eight, for no gain in readability. I prefer two small helpers beside it, `shownHemispheres()` and `storedHemispheres()`. Both walk `kSelectors`, so they share the order `c1` to `c8`. One reads the view and the other reads the settings by the selector's name, which is also its key.

In the form-filling test the expected value can be derived from what is already checked. The last two characters of `f.shown()` are the latitude and longitude indices, and latitude and longitude alternate in the selector order, so the eight-character string is that pair four times. For the fix -33.8688197, 151.2092955 with accuracy 15, `shown()` gives "33.8688197 151.2092955 15 m 10". Today the check stops at that string and the `d6` text. With the new checks the view must also read "10101010", and the settings must read the same.

The same place compares `d6` with `d8` plus a degree mark, which covers the longitude half only. I add the matching comparison of `d5` with `d7`, because the latitude goes through its own fields and deserves the same evidence that the other notation follows from the conversion.

A missing settings key reads as 0, so a stored "00" would not prove that anything was written. The southern and western cases do prove it, since a 1 has to come from a real write. The second-fix test strengthens this: after a southern, eastern fix it delivers a northern, western one and expects "01010101" in the settings, so the latitude keys must be written back to 0 as well.

That second-fix test covers a sequence a user meets often, tapping the button again after moving. The second fix carries `kNaN` as its accuracy, so the label must be emptied rather than keep "15 m" from the first. The expected text is "37.7749295 122.4194155  01", with two spaces where the accuracy would stand. A third request then fails with `unavailable`, and the same text must remain, because a failure should not take away a position the user already has.

For errors, the present loop tries `failed` and `timedOut`. The platform interface also defines `accessDenied` and `unavailable`, and says that a failure stops the indicator while a timeout is additionally told in a notice. Adding the two kinds to the loop pins both halves of that rule. The log expected after the loop still holds one request and one notice, so an extra alert or notice for the new kinds would fail it. I also attach the kind to the indicator check, so a failure names its case.

The permission prompt is covered by one sequence whose log is "ask alert request ". That shows one refusing answer and one allowing answer, but the platform can also report `restricted` or `authorizedAlways`. The new test starts a fresh flow for each of the four answers, so the log holds exactly the prompt and its consequence: "ask alert " or "ask request ". It then delivers a fix to a request that began at the prompt, and checks that the form fills without another tap.

I leave out a callback that still reports `notDetermined`. The interface says that the authorization may have changed, but it does not say whether an unchanged undecided state should prompt again. A test there would fix a behaviour nobody has stated.

In the translation test the table covers the alert texts, its buttons and the unit "m", but not `kTimedOutKey`. A flow that passed the English key straight to `presentNotice` would go unnoticed. I add a German entry and let a request time out, which must log "request Zeit abgelaufen ". The location texts are also documented as looked up once, when the flow is created. `TableTranslator` remembers the keys it is asked for, so I clear that memory after construction and expect it to be still empty after an alert, a fix and a timeout.

`accuracyText` is a free function with a precise description, so I test it directly instead of sending more fixes through the form. -1.9 must give "-1 m", because truncation goes toward zero and not down to -2. 1e19 and -1e19 lie outside a 64-bit integer, and both must give an empty label, as must both infinities and `kNaN`. I avoid the exact lower bound of the range, since whether the last representable value is shown is a detail this test need not settle.

The abandoning test begins editing in `m3` alone, while the rule speaks of any field. Looping over `kFields` gives each field its own flow and keeps the three existing expectations: the log "request stop ", a stopped indicator and the right active field. It also closes a follow-up question, whether the flow still works after being abandoned. The test leaves the empty field, taps again, expects "request stop request " and a running indicator, and then fills the form from the new fix.

I end the field's editing before the second tap on purpose. What a fix should do while a field is still being edited is a separate matter, and mixing it in would blur this case. Since the field is left with its text unchanged, no conversion should run and the form is still empty when the new fix arrives. The program itself needs no change for any of this, because each expectation comes from the interface descriptions or from results the present tests already establish.

@@ -85,6 +85,19 @@
                " " + std::to_string(v.selectedIndex(SelectorId::c1)) +
                std::to_string(v.selectedIndex(SelectorId::c6));
     }
+    // All eight selectors in c1 .. c8 order: as the view shows them, as the settings keep them.
+    std::string shownHemispheres() const {
+        std::string indices;
+        for (const SelectorInfo& selector : kSelectors)
+            indices += std::to_string(screen.view.selectedIndex(selector.id));
+        return indices;
+    }
+    std::string storedHemispheres() const {
+        std::string indices;
+        for (const SelectorInfo& selector : kSelectors)
+            indices += std::to_string(screen.settings.integerForKey(selector.name));
+        return indices;
+    }
 
     fakes::Screen screen;
     Device device;
@@ -115,13 +128,38 @@
     EXPECT_EQ(f.device.log, "ask alert request ");
 }
 
+TEST(LocationFlow, EachAnswerToThePromptIsActedOn) {
+    const std::pair<S, std::string> answers[] = {
+        {S::restricted, "ask alert "},
+        {S::denied, "ask alert "},
+        {S::authorizedAlways, "ask request "},
+        {S::authorizedWhenInUse, "ask request "},
+    };
+    for (const auto& [answer, log] : answers) {
+        Flow f;
+        f.tap(S::notDetermined);
+        f.device.changeAuthorization(answer);
+        EXPECT_EQ(f.device.log, log) << int(answer);
+        EXPECT_EQ(f.shown(), "   00") << int(answer); // no fix yet
+    }
+    // The fix requested after the answer fills the form like one requested by a tap.
+    Flow f;
+    f.tap(S::notDetermined);
+    f.device.changeAuthorization(S::authorizedAlways);
+    f.device.deliver(PositionFix{-1, 2, 3});
+    EXPECT_EQ(f.shown(), "1.0 2.0 3 m 10");
+    EXPECT_FALSE(f.device.animating);
+}
+
 TEST(LocationFlow, AlertAndUnitAreTranslatedAndSettingsOutliveTheFlow) {
     const fakes::TableTranslator german({{std::string(kLocationAlertTitleKey), "T"},
                                          {std::string(kLocationAlertMessageKey), "M"},
                                          {"Settings", "Einstellungen"},
                                          {"Cancel", "Abbrechen"},
-                                         {"m", "Meter"}});
+                                         {"m", "Meter"},
+                                         {std::string(kTimedOutKey), "Zeit abgelaufen"}});
     Flow f(german);
+    german.asked.clear(); // the texts are looked up when the flow is created, not later
     f.tap(S::denied);
     const LocationDisabledAlert alert = f.device.alert;
     EXPECT_EQ(alert.title + alert.message + alert.settingsTitle + alert.cancelTitle,
@@ -129,11 +167,50 @@
     f.tap(S::authorizedWhenInUse);
     f.device.deliver(PositionFix{1, 2, 4.9});
     EXPECT_EQ(f.screen.view.accuracyText(), "4 Meter");
+    f.device.log.clear();
+    f.tap(S::authorizedWhenInUse);
+    f.device.delegate->didFailWithError(f.device, {LocationErrorKind::timedOut, "no fix"});
+    EXPECT_EQ(f.device.log, "request Zeit abgelaufen ");
+    EXPECT_TRUE(german.asked.empty());
     f.flow.reset();
     EXPECT_EQ(f.device.delegate, nullptr);
     f.device.log.clear();
     alert.settingsHandler(); // the platform has no settings page: the alert only closes
     EXPECT_EQ(f.device.log, "settings ");
+}
+
+// Truncated toward zero; empty where a 64-bit integer cannot hold the number.
+TEST(LocationFlow, TheAccuracyLabelTruncatesOrIsEmpty) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {4.9, "4 m"},
+        {12345678.9, "12345678 m"},
+        {-1.0, "-1 m"}, // a fix the platform marks invalid
+        {-1.9, "-1 m"},
+        {1e19, ""},
+        {-1e19, ""},
+        {kInfinity, ""},
+        {-kInfinity, ""},
+        {kNaN, ""},
+    };
+    for (const auto& [metres, text] : cases)
+        EXPECT_EQ(accuracyText(metres, "m"), text) << metres;
+}
+
+// A later fix replaces the whole of the first, its accuracy too; a failure leaves it shown.
+TEST(LocationFlow, ALaterFixReplacesTheFirstAndAFailureKeepsIt) {
+    Flow f;
+    f.tap(S::authorizedWhenInUse);
+    f.device.deliver(PositionFix{-33.8688197, 151.2092955, 15.0});
+    EXPECT_EQ(f.storedHemispheres(), "10101010");
+    f.tap(S::authorizedWhenInUse);
+    f.device.deliver(PositionFix{37.7749295, -122.4194155, kNaN});
+    EXPECT_EQ(f.shown(), "37.7749295 122.4194155  01");
+    EXPECT_EQ(f.storedHemispheres(), "01010101");
+    f.tap(S::authorizedWhenInUse);
+    f.device.delegate->didFailWithError(f.device, {LocationErrorKind::unavailable, "no service"});
+    EXPECT_FALSE(f.device.animating);
+    EXPECT_EQ(f.shown(), "37.7749295 122.4194155  01");
 }
 
 // The fix fills d7 and d8 with magnitudes, the selectors with hemispheres (stored), the accuracy
@@ -154,7 +231,12 @@
         f.tap(S::authorizedWhenInUse);
         f.device.deliver(fix);
         EXPECT_EQ(f.shown(), shown);
+        EXPECT_EQ(f.screen.view.textRef(FieldId::d5), f.screen.view.textRef(FieldId::d7) + "°");
         EXPECT_EQ(f.screen.view.textRef(FieldId::d6), f.screen.view.textRef(FieldId::d8) + "°");
+        // The same latitude and longitude index in all four notations, and in the settings.
+        const std::string pair = f.shown().substr(f.shown().size() - 2);
+        EXPECT_EQ(f.shownHemispheres(), pair + pair + pair + pair);
+        EXPECT_EQ(f.storedHemispheres(), f.shownHemispheres());
         EXPECT_FALSE(f.device.animating);
         EXPECT_EQ(f.device.offset, kUserOffset);
         EXPECT_EQ(f.screen.view.editingField(), std::nullopt);
@@ -169,22 +251,32 @@
         EXPECT_TRUE(f.device.animating); // still awaiting a fix
     }
     // Each failure stops the indicator; waiting in vain also says so, briefly.
-    for (const auto kind : {LocationErrorKind::failed, LocationErrorKind::timedOut}) {
+    for (const auto kind : {LocationErrorKind::accessDenied, LocationErrorKind::unavailable,
+                            LocationErrorKind::failed, LocationErrorKind::timedOut}) {
         f.device.animating = true;
         f.device.delegate->didFailWithError(f.device, {kind, "no fix"});
-        EXPECT_FALSE(f.device.animating);
+        EXPECT_FALSE(f.device.animating) << int(kind);
     }
     EXPECT_EQ(f.device.log, "request No position arrived in time. ");
     EXPECT_EQ(f.shown(), "   00");
 }
 
 TEST(LocationFlow, BeginningToEditAFieldAbandonsTheRequest) {
-    Flow f;
-    f.tap(S::authorizedWhenInUse);
-    f.screen.view.beginEditing(FieldId::m3);
-    EXPECT_EQ(f.device.log, "request stop ");
-    EXPECT_FALSE(f.device.animating);
-    EXPECT_EQ(f.screen.controller.form().activeField(), FieldId::m3);
+    for (const FieldInfo& field : kFields) {
+        Flow f;
+        f.tap(S::authorizedWhenInUse);
+        f.screen.view.beginEditing(field.id);
+        EXPECT_EQ(f.device.log, "request stop ") << field.name;
+        EXPECT_FALSE(f.device.animating) << field.name;
+        EXPECT_EQ(f.screen.controller.form().activeField(), field.id) << field.name;
+        // Once the field is left, another tap makes a new request, which is answered as usual.
+        f.screen.view.endEditing(field.id);
+        f.tap(S::authorizedWhenInUse);
+        EXPECT_EQ(f.device.log, "request stop request ") << field.name;
+        EXPECT_TRUE(f.device.animating) << field.name;
+        f.device.deliver(PositionFix{1, 2, 3});
+        EXPECT_EQ(f.shown(), "1.0 2.0 3 m 00") << field.name;
+    }
 }
 
 } // namespace
